The HEVC scanner reports picture size and frame rate but always leaves the bit rate at 0, which means "not declared". Many sequence parameter sets do declare one, in the HRD parameters that directly follow the VUI timing fields. Please report that declared rate, so that callers need not treat such a stream as having none. When several rates are given, report the highest one for the complete stream, with all its sub-layers. If the HRD part is cut short or unreadable, the size and frame rate must still come back as they do today, with bit rate 0.

ParseSps walks the parameter set as far as the VUI timing fields, computes frameRate from timeScale and unitsInTick, and stops there. When it fills the VideoInfo, it sets width, height and frameRate. The bitRate member keeps its default of 0, which codecs.h documents as "not declared". For a stream that carries HRD parameters in its VUI, that answer is wrong, because the rate is declared in the bits right behind the ones already read.

The HEVC syntax puts two things between the time scale and the rates. First comes a flag for picture order counts proportional to timing, with an exp-Golomb value if it is set. Then comes vui_hrd_parameters_present_flag, and hrd_parameters() follows if that flag is set. All of this exists only inside the timing branch, so the call belongs there. It should not depend on the test that unitsInTick and timeScale are non-zero: a zero there spoils the frame rate, but it does not change where the HRD fields lie.

The main design question is failure. Directly after the VUI, ParseSps returns Parse::Short if the reader has overrun and Parse::Bad if it is otherwise not good. If I simply kept reading with the same reader, a parameter set that ends inside the HRD would change from Ok to Short. In ScanNalParameterSet, Short at the end of a span means NeedMore when more data may come, and with alone set the unit is passed over. A caller that gets a size and a frame rate today would then get neither.

BitReader gives an easy way out. It holds a pointer, a size, a position and two flags, so copying it is cheap and safe. ReadHrdBitRate takes the reader by value: it starts at the right bit, and any overrun or invalid code it meets stays in its own copy. The two checks in ParseSps then judge exactly the bits they judge now. The alternative is to move those checks into the timing branch ahead of the HRD, but they also have to cover a parameter set without VUI or without timing, so they would need to stand in two places.

The price of this choice is that a span ending inside the HRD gives Found with bit rate 0, even if the next packet would complete the fields. I accept that, because it is the result such a span gives today, and the bit rate is the least important of the values. Asking for more data would delay the size for the sake of an optional number. The comment above the overrun check says that nothing behind the timing fields is read, so it has to be reworded: only the copy goes further.

Inside hrd_parameters(), the shared part starts with one flag for NAL parameters and one for VCL parameters. If both are 0, no scales and no rates are coded, so the function can return 0 at once. Otherwise a sub-picture flag follows, and it matters in three places: it adds 19 bits before the scales, 4 bits after cpb_size_scale, and two extra exp-Golomb values in each buffer entry. For this reason I keep it in a small struct, HrdCommon, together with the two presence flags and the bit rate scale.

Each sub-layer then has its own conditional prefix. The second fixed-rate flag is coded only if the first is 0, because a rate that is fixed in general is also fixed within the sequence. A fixed rate is followed by an elemental duration, and any other by the low delay flag. A low delay sub-layer has one buffer and no coded count. ReadCpbCount expresses this and returns the number of buffers, so the main loop stays free of the flags.

There can be several rates, so the choice must be deliberate. HEVC sub-layers are cumulative: the parameters of the highest one describe the stream with all lower ones included. They come last, so the loop overwrites bitRate on each pass and the final value is the one wanted. Within a sub-layer, each buffer entry has its own rate, and I take the maximum, which is the rate that the stream may need under any of the declared buffers.

When both parameter sets are present, NAL comes first. It counts all NAL units of the stream, while VCL leaves some out, so NAL is the better answer, and VCL serves when it is alone. The first set coded is therefore always the one to keep. The VCL set behind a NAL set has to be consumed only to reach the next sub-layer. For the highest sub-layer there is nothing behind it that I need, so it is not read, and a cut inside that set does not lose a rate that is already known.

The rate itself is (bit_rate_value_minus1 + 1) shifted left by 6 plus the scale. Ue returns a uint32_t, so I widen it to uint64_t before adding 1. The scale has 4 bits, so the shift is at most 21 and the result fits easily in 64 bits. The 32-bit field does not hold such values, but codecs.h already declares ClampBitRate for rates worked out from header fields, and using it keeps absurd input from wrapping around.

As an example, take a parameter set with one sub-layer, NAL parameters, scale 0 and a single entry whose bit_rate_value_minus1 is 156249. Today info.bitRate stays 0. With the HRD read, 156250 shifted left by 6 gives 10000000, and bitRate is 10 Mbit/s, while width, height and frameRate come from the same computation as before.

A second example has two sub-layers with scale 4 and one entry each, with coded values 4999 and 9999. The first pass gives 5000 * 1024 = 5120000, and the second gives 10000 * 1024 = 10240000, so the result is 10240000 instead of 0. If the data ends inside the second sub-layer, the copy is no longer good and the result is 0. Reporting 5120000 would pass off a partial stream's rate as the whole.

Hostile input has to stay bounded. The buffer count is an exp-Golomb value and could be huge, so anything above 32, the format's limit, gives 0. The entry loop and the sub-layer loop also stop as soon as the reader is no longer good. ParseSps probably limits maxSubLayersMinus1 near its start, because the three-bit field can hold 7 and the format allows 6, but the loop would end safely with either value.

Tests should pin down both examples, a set with NAL and VCL parameters whose rates differ, a VCL-only set, a low delay sub-layer, and a set with the sub-picture flag, since that flag shifts the most bits. One test should cut the payload inside the HRD and check that the size and frame rate are still found with bit rate 0. Callers that use a bit rate of 0 as the signal to estimate one will now get the declared value for these streams, which is the purpose of the change. The two comments at the top of the file that describe what is read need to say so too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// HEVC: the sequence parameter set, from the profile to the VUI timing.
+// HEVC: the sequence parameter set, from the profile to the VUI timing and HRD parameters.
 #include <algorithm>
 
 #include "bit_reader.h"
@@ -8,10 +8,10 @@
 namespace torvan {
 namespace {
 
-// Extracts the picture size and frame rate from an HEVC sequence parameter set; no bit rate is
-// read. ScanHevc selects the NAL units and ParseSps walks the payload, leaving the parts whose
-// length depends on their own content to the skip helpers. Those helpers must consume the exact
-// number of bits, because the timing fields lie near the end, behind all of them. The reference
+// Extracts the picture size, the frame rate and the declared bit rate from an HEVC sequence
+// parameter set. ScanHevc selects the NAL units and ParseSps walks the payload, leaving the parts
+// whose length depends on their own content to the skip helpers. Those helpers must consume the
+// exact number of bits, because the timing and HRD fields lie behind all of them. The reference
 // picture sets also share an array of counts, since one set can be coded relative to the set
 // before it.
 constexpr int kSpsNalType = 33;
@@ -83,6 +83,82 @@
   }
   // Keeps the next predicted set's loop to at most 33 passes.
   return deltaPocs[idx] <= 32;
+}
+
+// The fields of hrd_parameters() that hold for all sub-layers.
+struct HrdCommon {
+  bool nal = false;
+  bool vcl = false;
+  bool subPic = false;
+  uint32_t bitRateScale = 0;
+};
+
+HrdCommon ReadHrdCommon(BitReader& bits) {
+  HrdCommon common;
+  common.nal = bits.Bit();
+  common.vcl = bits.Bit();
+  // The scales and lengths are coded only if at least one of the two sets is.
+  if (!common.nal && !common.vcl) return common;
+  common.subPic = bits.Bit();
+  if (common.subPic) bits.Skip(8 + 5 + 1 + 5);  // tick divisor, delay lengths, SEI flag
+  common.bitRateScale = bits.Bits(4);
+  bits.Skip(4);  // cpb_size_scale
+  if (common.subPic) bits.Skip(4);  // cpb_size_du_scale
+  bits.Skip(5 + 5 + 5);  // removal and output delay lengths
+  return common;
+}
+
+// Reads the fields of one sub-layer in front of its rates and returns how many buffers it has.
+uint32_t ReadCpbCount(BitReader& bits) {
+  // A picture rate fixed in general is fixed within the sequence too, so the second flag is coded
+  // only if the first is 0.
+  bool fixedRate = bits.Bit() || bits.Bit();
+  bool lowDelay = false;
+  if (fixedRate) {
+    bits.Ue();  // elemental_duration_in_tc_minus1
+  } else {
+    lowDelay = bits.Bit();
+  }
+  // With low delay there is one buffer, and the count is not coded.
+  return lowDelay ? 1 : bits.Ue() + 1;
+}
+
+// sub_layer_hrd_parameters(): the highest rate among its buffers, in bits per second.
+uint64_t ReadSubLayerBitRate(BitReader& bits, const HrdCommon& common, uint32_t cpbCount) {
+  uint64_t highest = 0;
+  for (uint32_t i = 0; i < cpbCount && bits.good(); ++i) {
+    // The unit is 64 bits per second at scale 0: a coded 156249 means 156250 * 64 = 10000000.
+    uint64_t value = uint64_t{bits.Ue()} + 1;
+    highest = std::max(highest, value << (6 + common.bitRateScale));
+    bits.Ue();  // cpb_size_value_minus1
+    if (common.subPic) {
+      bits.Ue();
+      bits.Ue();
+    }
+    bits.Skip(1);  // cbr_flag
+  }
+  return highest;
+}
+
+// The bit rate declared behind the VUI time scale, or 0 if there is none or it cannot be read.
+// Takes a copy of the reader, so that damage in these optional fields does not cost the caller the
+// size and frame rate.
+int32_t ReadHrdBitRate(BitReader bits, uint32_t maxSubLayersMinus1) {
+  if (bits.Bit()) bits.Ue();  // vui_num_ticks_poc_diff_one_minus1
+  if (!bits.Bit()) return 0;  // vui_hrd_parameters_present_flag
+  HrdCommon common = ReadHrdCommon(bits);
+  if (!common.nal && !common.vcl) return 0;
+  uint64_t bitRate = 0;
+  // The highest sub-layer comes last and includes all lower ones, so its rate is the one kept.
+  for (uint32_t i = 0; i <= maxSubLayersMinus1 && bits.good(); ++i) {
+    uint32_t cpbCount = ReadCpbCount(bits);
+    if (cpbCount > 32) return 0;
+    // The NAL set precedes the VCL set and counts more of the stream, so the first one is used. A
+    // second one is read only to get to the next sub-layer.
+    bitRate = ReadSubLayerBitRate(bits, common, cpbCount);
+    if (common.nal && common.vcl && i < maxSubLayersMinus1) ReadSubLayerBitRate(bits, common, cpbCount);
+  }
+  return bits.good() ? ClampBitRate(bitRate) : 0;
 }
 
 
@@ -150,6 +226,7 @@
   }
   bits.Skip(2);  // temporal MVP, strong intra smoothing
   double frameRate = 0.0;
+  int32_t bitRate = 0;
   if (bits.Bit()) {  // vui_parameters_present_flag
     SkipVuiPictureFields(bits);
     bits.Skip(1);  // neutral_chroma_indication_flag
@@ -169,10 +246,11 @@
       // A tick is a picture: a field when the stream codes fields.
       if (unitsInTick != 0 && timeScale != 0)
         frameRate = SnapFrameRate(timeScale / ((fieldSequence ? 2.0 : 1.0) * unitsInTick));
-    }
-  }
-  // Nothing behind the timing fields is read, so Short means that the data ended before that
-  // point.
+      bitRate = ReadHrdBitRate(bits, maxSubLayersMinus1);
+    }
+  }
+  // Only the copy in ReadHrdBitRate goes behind the timing fields, so Short means that the data
+  // ended before that point. Data that ends later gives a result without a bit rate.
   if (bits.overrun()) return Parse::Short;
   if (!bits.good()) return Parse::Bad;
 
@@ -191,6 +269,7 @@
   info.width = static_cast<int32_t>(width - cropX);
   info.height = static_cast<int32_t>(height - cropY);
   info.frameRate = frameRate;
+  info.bitRate = bitRate;
   *out = info;
   return Parse::Ok;
 }
